The signal-forms tests cannot tell which signal a notice is about. For colour, name, visibility, points visibility and cursor notices, the recording view keeps just the callback name and drops the signal it is handed. A model that reported the wrong curve would therefore still pass, although the page would then redraw the wrong one. The recorded notices should identify their signal, including the case where no curve is under the cursor. The tests should check that identity at start-up, for cursor moves and for each signal setter, without weakening any existing check.

The recording view receives a `TFormOfOneSignal *` in every signal callback, but only `SignalPointChanged` uses it. `CursorInfoChanged`, `SignalColorChanged`, `SignalNameChanged`, `SignalPointsVisibilityChanged` and `SignalShowingChanged` leave the parameter unnamed and append a fixed string. The log can therefore show that something happened and in what order, but not to which curve.

That weakens the checks built on it. After `ua.SetShowing(false)`, the setter test counts the string "SignalShowingChanged" and expects 1. If the model passed Ia instead of Ua to the view, the log would hold exactly the same string and the count would still be 1. The expected 9 for `SetPointsVisibleAll(true)` has the same flaw, because nine notices about one signal look just like one notice for each of the nine signals.

The pointer matters to the real view. `ISignalsFormView` hands over the signal and no new value, so a view has to read the colour, name or flag from the object it is given. A wrong pointer probably means that the wrong curve is redrawn and the right one stays stale, and that is the kind of error this fixture should catch.

I let the five callbacks append the signal's name after the callback name, in the form `SignalPointChanged` and `AxisRangeChanged` already have. The alternative is a second list of pointers kept beside `calls`. It would have to be cleared together with `calls` in every test, and it would print as bare addresses on a failure. Names keep one ordered log, and a failing comparison then reads as plain text.

`CursorInfoChanged` needs care, because its signal may be null when no curve lies under the cursor, and the existing cursor test passes `nullptr`. Reading the name without a check would crash there. I record "-" in that case, so `CursorMoved(nullptr, 50.25f, 0.5f, 64.9f)` logs "CursorInfoChanged -" where it logs "CursorInfoChanged" today. I also move the cursor over Ia first and expect "CursorInfoChanged Ia", so both outcomes are pinned. That move uses different axis values from the one that follows, so the test does not depend on whether a repeated identical position is reported again.

The start-up check needs its expected text adapted, and it becomes sharper in the process. The first notice is a colour change, and at that moment the signal has no name yet, so the recorded text is "SignalColorChanged " with nothing after the blank. The empty tail directly shows what the check's message claims, namely that the colours are set before the names. I also expect a "SignalNameChanged" notice for each entry of `names`. This relies on `SetName` storing the name before it tells the view, which is almost certainly so, because the callback carries no name of its own and the view can only read it from the signal.

The two counts in the setter test cannot stay as they are, because `QStringList::count` compares whole strings and would now find 0 entries equal to "SignalShowingChanged". For showing, I filter the log by the callback name and compare the result with a list holding only "SignalShowingChanged Ua". That still demands exactly one notice and now also demands the right signal. For points visibility, I keep the total of 9 through the same filter and then require a count of 1 for each signal's own name. Together these rule out both a duplicate and a missing signal. I do not require a particular order among the nine, since nothing in the test's purpose depends on it.

Those checks mostly concern a voltage or all the signals at once, so I add one test that changes two particular signals and compares the complete log. It recolours Uaв, then turns on the points of Ia, hides it, renames it to "I1" and shows it again. The expected list has five entries in that order, beginning with "SignalColorChanged Uaв". A stray extra notice, a swapped signal or a wrong order all fail that one comparison.

The same test calls `ia.SetShowing(false)` twice in a row. The second call changes nothing, so it must add no entry, and the exact list covers that too. After the rename, the notice reads "SignalNameChanged I1" and the later showing notice reads "SignalShowingChanged I1", which confirms that the view sees the current name rather than an earlier one. At the end I check that Uaв is still showing and has no visible points, so changes to Ia have not leaked into another signal.

The remaining point is the set of characters in the names. Some names mix a Latin letter with a Cyrillic one, so the expected text for Uaв uses the `\u0432` escape, as the neighbouring checks do for such letters. Ia is Latin throughout and can be written plainly. Nothing outside the tests has to change, because the signal already arrives in each of these callbacks and `Name()` is public on it.

@@ -32,16 +32,23 @@
     void AxisRangeChanged(TAxisInfo *axis) override { calls << "AxisRangeChanged " + axis->Name(); }
     void AxisAdded(TAxisInfo *) override { calls << "AxisAdded"; }
     void GridVisibilityChanged() override { calls << "GridVisibilityChanged"; }
-    void CursorInfoChanged(TFormOfOneSignal *, TChartInfoAndSettings *) override { calls << "CursorInfoChanged"; }
-    void SignalColorChanged(TFormOfOneSignal *) override { calls << "SignalColorChanged"; }
+    // Records the name of the signal under the cursor, or "-" when there is none.
+    void CursorInfoChanged(TFormOfOneSignal *signal, TChartInfoAndSettings *) override
+    {
+        calls << "CursorInfoChanged " + (signal ? signal->Name() : QStringLiteral("-"));
+    }
+    void SignalColorChanged(TFormOfOneSignal *signal) override { calls << "SignalColorChanged " + signal->Name(); }
     // Records the signal name and the sample index, so a test can tell which point changed.
     void SignalPointChanged(TFormOfOneSignal *signal, int sample) override
     {
         calls << QStringLiteral("SignalPointChanged %1 %2").arg(signal->Name()).arg(sample);
     }
-    void SignalNameChanged(TFormOfOneSignal *) override { calls << "SignalNameChanged"; }
-    void SignalPointsVisibilityChanged(TFormOfOneSignal *) override { calls << "SignalPointsVisibilityChanged"; }
-    void SignalShowingChanged(TFormOfOneSignal *) override { calls << "SignalShowingChanged"; }
+    void SignalNameChanged(TFormOfOneSignal *signal) override { calls << "SignalNameChanged " + signal->Name(); }
+    void SignalPointsVisibilityChanged(TFormOfOneSignal *signal) override
+    {
+        calls << "SignalPointsVisibilityChanged " + signal->Name();
+    }
+    void SignalShowingChanged(TFormOfOneSignal *signal) override { calls << "SignalShowingChanged " + signal->Name(); }
     void SignalsSamplesChanged() override { calls << "SignalsSamplesChanged"; }
 };
 
@@ -100,8 +107,10 @@
     }
     EXPECT_EQ(names[0].at(1), QChar(u'a'));
     EXPECT_TRUE(representer.GridVisible());
-    // The first notice is a colour change, so the colours are set before the names.
-    EXPECT_EQ(view.calls.first(), QStringLiteral("SignalColorChanged")) << "the colours are set before the names";
+    // The first notice is a colour change of a signal that has no name yet.
+    EXPECT_EQ(view.calls.first(), QStringLiteral("SignalColorChanged ")) << "the colours are set before the names";
+    for (const QString &name : names)
+        EXPECT_TRUE(view.calls.contains(QStringLiteral("SignalNameChanged %1").arg(name))) << name.toStdString();
     EXPECT_TRUE(view.calls.contains(QStringLiteral("Attach")));
 
     EXPECT_EQ(Range(settings.VoltageAxis()), std::make_pair(-100.0f, 100.0f));
@@ -150,9 +159,13 @@
 
 TEST_F(SignalsFormsTest, CursorTextsReadDashOnceAnyValueLeavesItsRange)
 {
+    // The notice carries the curve under the cursor, or none.
+    representer.CursorMoved(representer.Forms()->GetCurrent(0), 10, 0.25f, 32);
+    EXPECT_EQ(view.calls.last(), QStringLiteral("CursorInfoChanged Ia"));
+
     // 50.25 V reads "50,250 В", and sample 64.9 is cut to "64".
     representer.CursorMoved(nullptr, 50.25f, 0.5f, 64.9f);
-    EXPECT_EQ(view.calls.last(), QStringLiteral("CursorInfoChanged"));
+    EXPECT_EQ(view.calls.last(), QStringLiteral("CursorInfoChanged -"));
     EXPECT_EQ(settings.AxisValueText(settings.VoltageAxis()), QStringLiteral("50,250 В"));
     EXPECT_EQ(settings.AxisValueText(settings.CurrentAxis()), QStringLiteral("0,5000 А"));
     EXPECT_EQ(settings.AxisValueText(settings.PointsAxis()), QStringLiteral("64"));
@@ -196,8 +209,14 @@
     representer.SetGridVisible(false);
     // Current index 2 is Iс, and 1279 is the last sample index.
     representer.UpdatePoint(true, 2, 1279);
-    EXPECT_EQ(view.calls.count(QStringLiteral("SignalShowingChanged")), 1);
-    EXPECT_EQ(view.calls.count(QStringLiteral("SignalPointsVisibilityChanged")), 9);
+    EXPECT_EQ(view.calls.filter(QStringLiteral("SignalShowingChanged")),
+              QStringList{QStringLiteral("SignalShowingChanged Ua")});
+    // Nine notices in all, and exactly one of them for each signal.
+    EXPECT_EQ(view.calls.filter(QStringLiteral("SignalPointsVisibilityChanged")).size(), 9);
+    for (int s = 0; s < kAllSignals; ++s) {
+        const QString name = representer.Forms()->ReturnSignalForm(s >= 6, s >= 6 ? s - 6 : s)->Name();
+        EXPECT_EQ(view.calls.count(QStringLiteral("SignalPointsVisibilityChanged %1").arg(name)), 1) << s;
+    }
     EXPECT_EQ(view.calls.count(QStringLiteral("GridVisibilityChanged")), 1);
     EXPECT_EQ(view.calls.last(), QStringLiteral("SignalPointChanged I\u0441 1279"));
 
@@ -220,6 +239,27 @@
     EXPECT_THROW(TSignalsFormsRepresenter(&view, nullptr), EPreConditions);
 }
 
+TEST_F(SignalsFormsTest, SignalNoticesCarryTheSignalThatChanged)
+{
+    TFormOfOneSignal &uab = *representer.Forms()->GetVoltage(3);
+    TFormOfOneSignal &ia = *representer.Forms()->GetCurrent(0);
+    view.calls.clear();
+    uab.SetColor(QColor(1, 2, 3));
+    ia.SetPointsVisible(true);
+    ia.SetShowing(false);
+    ia.SetShowing(false); // already hidden: no second notice
+    // From here on the notices carry the new name.
+    ia.SetName(QStringLiteral("I1"));
+    ia.SetShowing(true);
+    const QStringList expected{QStringLiteral("SignalColorChanged Ua\u0432"),
+                               QStringLiteral("SignalPointsVisibilityChanged Ia"),
+                               QStringLiteral("SignalShowingChanged Ia"), QStringLiteral("SignalNameChanged I1"),
+                               QStringLiteral("SignalShowingChanged I1")};
+    EXPECT_EQ(view.calls, expected) << view.calls.join(u'|').toStdString();
+    EXPECT_TRUE(uab.Showing());
+    EXPECT_FALSE(uab.PointsVisible());
+}
+
 TEST_F(SignalsFormsTest, SamplesAreTakenWholeOnceAndKeptWhileFrozen)
 {
     Store(100, 1);
